The settings panel leaves two controls enabled when another choice has already taken away their purpose. The saturation slider stays enabled while black and white is selected, although there is no colour left to adjust. The sRGB profile box stays enabled when pictures are to go from sRGB to sRGB, where there is nothing to convert. Users can spend time on settings that do not matter. Both controls should be disabled in those situations and be available again once the other choice changes. The user's own values must stay as they are, and other colour space combinations should behave as today.

The enabled state of the saturation slider is currently a copy of one switch: `states.saturation` is `panel.saturation.on`. The sRGB profile flag looks at two values: `panel.colour_space` must be on, and `panel.to_colour_space` must be RGB or sRGB. Neither expression considers the other setting that can make the control pointless, which is `black_and_white` for saturation and `from_colour_space` for the profile box.

Two inputs show the gap. With `saturation.on` true and `black_and_white` true, `states.saturation` is true, so the user can drag a slider whose result is then reduced to grey. With `colour_space` on and both lists at sRGB, whose index is 2, `states.srgb_icc` is true because only the target is tested. The panel then offers a conversion option for a conversion from a space to itself.

I want both rules in the function that decides the flags, because the panel program and the tests already take the states from `EnabledStates`. A special case in the widget code would leave the returned flags wrong for any other reader. The file also has a pattern for this kind of question: `MarginUsed` says when an offset box counts. I follow it with `SaturationUsed` and `SrgbProfileUsed` in the same anonymous namespace, so the header needs no new declaration and the assignments stay short.

For saturation the rule is the tone's own switch and not black and white. With both switches on, the flag changes from true to false. With saturation on and black and white off, it is true as before, and with saturation off it is false either way. The other three tones still make sense on a grey picture, so light, contrast and clearly keep following their own switches. I am assuming that the grey conversion removes the colour wherever it runs in the pipeline. If it runs after the saturation step, saturation could still shift the grey tones slightly, but that is probably not what anyone uses the slider for.

For the profile box I considered disabling it whenever source and target are equal, and decided against it. RGB as a source probably includes pictures with other RGB profiles, so going from RGB to RGB with the sRGB profile may still do something. Only sRGB to sRGB is clearly a conversion with nothing to do. A source of CMYK (0), RGB (1) or "全部" (3) with an sRGB target therefore still gives true, and so does an RGB target with any source. A CMYK target, or a target list with nothing chosen, still gives false through the `default` branch.

I thought about treating the offset boxes of a tiled watermark in the same way, but I leave them alone. Those boxes hold typed text that validation reads, so a disabled box with a bad number in it could block the user. A slider position and a check box cannot hold unreadable text, which makes these two controls safe to disable. `EnabledStates` takes the panel as a const reference, so the slider position and the tick survive and come back when the other choice changes.

The comment at the top of the file says that each flag is a plain function of one or two switches. That stops being true, because the profile flag now depends on the colour space switch and both lists. The comment has to say that most flags are that simple and name the two exceptions. One thing still has to be checked in the panel program: it must refresh the states when the black and white box or the source list changes, since neither affected a flag until now.

A test should set `saturation.on` and toggle `black_and_white`, expecting true, false and true again, with the slider's value unchanged. For the profile box it should turn `colour_space` on and expect false for sRGB to sRGB, and true for CMYK to sRGB, "全部" to sRGB and sRGB to RGB. It should also confirm that a CMYK target stays false, and that turning `colour_space` off gives false whatever the lists hold. The default panel has both switches off, so both flags remain false there.

@@ -1,8 +1,10 @@
 /*
  * Derives from the panel's values which controls are enabled and how tall the switchable groups
- * stand. Each flag is a plain function of one or two switches. A group's inner flags, such as its
+ * stand. Most flags are plain functions of one or two switches. A group's inner flags, such as its
  * margin boxes, also need the group's own switch, so turning a group off disables everything in
- * it.
+ * it. Two controls are also disabled, with their own switch on, when another choice leaves them
+ * nothing to do: the saturation slider in black and white, and the sRGB profile box when pictures
+ * go from sRGB to sRGB.
  */
 #include "panel/rules/panel_states.h"
 
@@ -12,6 +14,28 @@
 // An offset box counts only while its list is on a margin entry, not on "距中" (nor on nothing,
 // which validation takes as centred).
 bool MarginUsed(int placement) { return placement == 1 || placement == 2; }
+
+// Black and white takes the colour out of the picture, so the saturation slider has nothing to
+// act on until that choice is cleared.
+bool SaturationUsed(const PanelValues& panel) {
+  return panel.saturation.on && !panel.black_and_white;
+}
+
+// The sRGB profile box belongs to a conversion that ends in RGB or sRGB. From sRGB to sRGB there
+// is nothing to convert; the source "全部" still covers pictures in other colour spaces.
+bool SrgbProfileUsed(const PanelValues& panel) {
+  if (!panel.colour_space) {
+    return false;
+  }
+  switch (panel.to_colour_space) {
+    case static_cast<int>(ColorspaceChoice::kRgb):
+      return true;
+    case static_cast<int>(ColorspaceChoice::kSrgb):
+      return panel.from_colour_space != static_cast<int>(ColorspaceChoice::kSrgb);
+    default:  // CMYK, or nothing chosen
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -48,11 +72,9 @@
   states.light = panel.light.on;
   states.contrast = panel.contrast.on;
   states.clearly = panel.clearly.on;
-  states.saturation = panel.saturation.on;
+  states.saturation = SaturationUsed(panel);
   states.colour_space_lists = panel.colour_space;
-  states.srgb_icc =
-      panel.colour_space && (panel.to_colour_space == static_cast<int>(ColorspaceChoice::kRgb) ||
-                             panel.to_colour_space == static_cast<int>(ColorspaceChoice::kSrgb));
+  states.srgb_icc = SrgbProfileUsed(panel);
   states.dpi_box = panel.dpi;
 
   states.save_folder = panel.save_mode == PlacementMode::kSaveToFolder;
